Rearranging the clone-correction unit table loses track of units. If a unit is deleted while another one still waits for its automatic source search, the search can run on the wrong unit or be skipped, and the waiting unit keeps its provisional source. Sorting can also swap units of equal radius when a larger one moves forward, which changes how overlapping corrections look.

Deleting should leave every remaining unit the same object, with its waiting search intact, and the deleted unit should no longer count as the last added. Sorting should keep equal radii in their existing order, larger radii first.

The label keeps its units as an array of `CStencil` pointers, and two operations rearrange that array: `SortStencils` and `DeleteSelected`. They do it in different ways. `SortStencils` swaps pointers, so a unit's data stays with its object. `DeleteSelected` leaves the pointers in place and calls `CopyData` to copy each later unit into the object one slot before it, then resets the object in the last slot.

That difference matters because `FindBestMatch` remembers a unit by its pointer. When the engine is busy, the search is queued, and its callback later asks `SlotOf(unit)` where that unit is now. This works after a sort. After a deletion, the pointer still leads to the same object, but the object holds the data of the next unit, or no unit at all.

Take three automatic units in slots 0, 1 and 2, where the search for slot 2 is waiting and that unit's source is still at a provisional 0.5, 0.5. The user deletes slot 0. Today the data of slot 2 goes into the object of slot 1, and the object of slot 2 takes the contents of the unused slot 3. When the callback runs, `SlotOf` returns 2, `IsStencilValid(2)` is false, and no search happens. The surviving unit, now in slot 1, stays automatic with its source at 0.5, 0.5. With a fourth automatic unit in slot 3, the callback would search for that one instead.

The direct cure is to make deletion move pointers as sorting does. `std::rotate` from slot `s` to the end shifts every later pointer down by one and puts the deleted object into the last slot, where it is reset. In the example, the waiting unit's object moves to slot 1, `SlotOf` returns 1, and the search runs on the right unit. The used units end up in the same slots as today, so five units with slot 2 deleted still have the old slots 3 and 4 in 2 and 3.

I considered keeping the copying and redirecting waiting callbacks instead. That would need a record of which units have a search pending and a way to rewrite it on each deletion. It would be bookkeeping for a problem that exists only because the data leaves its object. The callback already looks up the slot when it runs, so a stable object is all it needs.

The deleted unit can have a search waiting too. Its object is reset and sits in the last slot, so the validity check fails and that search is skipped. Today that same callback may find the following unit's data in the object and search for it without anyone asking. The check in the callback can therefore stay as it is; only its comment should say what deletion now means for it.

Moving objects also carries their mouse state along. Copying into another object probably cleared the hover and grab state of the shifted units, and a pointer move would not. Stale hover after a deletion could make a shifted unit respond to a press that is not over it, so I reset both circles of every shifted unit explicitly. `SelectOther(s, false)` follows as before and picks the next selection, so the unit it selects does not start with an old grab offset if it was among those shifted.

`m_pLastAdded` has the same dependence on object identity. After a copying deletion it may point to a different unit than the one placed last. With the pointers moving, it stays correct for a surviving unit, and I set it to null when the deleted unit is the one it names. The view uses that pointer directly after placing a unit. A deletion always frees a slot, so the next placement should set it again before it is used.

The sort has a related weakness: it keeps the objects intact but not their relative order. It compares slot `i` with every later slot and exchanges them whenever the later radius is larger. Suppose A and B both have radius 0.025 and C has 0.03, in the order A, B, C. Comparing slot 0 with slot 2 exchanges A and C, giving C, B, A. B and A are then equal and stay reversed, although neither of them changed.

The engine applies units in array order, so two overlapping corrections of equal size can look different just because a third one was added or resized. Equal radii are probably common, since new units start from a shared size setting. `std::stable_sort` with a comparison for the larger radius gives C, A, B here. For distinct radii the order is fully determined, so the result is the same as today.

The present loops exchange units in use only and leave unused slots where they are. I keep that by collecting the used pointers into a local array, sorting them there, and writing them back into the slots that were in use. Each slot is tested before it is overwritten, so the test sees the pointer it held before the sort. A `std::stable_sort` over the whole table would need a rule for unused units and could move gaps. `std::rotate` and `std::stable_sort` both need `<algorithm>`.

A test for deletion should hold the engine guard, place several automatic units, delete an earlier one, release the guard and process events. It should then check that the surviving unit has been searched, and that `Stencil(1)` after the deletion is the pointer that `Stencil(2)` returned before it. Another should hover a later unit, delete an earlier one and expect no hover on the shifted unit. For sorting, the A, B, C case should give C, A, B, and a second sort should change nothing. Distinct radii in mixed order should still come out largest first.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -279,6 +280,24 @@
 
 // ---- the unit table of the view label ---------------------------------------------
 
+namespace {
+
+// The order of the table: larger radii first. Equal radii are equivalent, so a stable sort keeps
+// such units in the order they already have.
+bool HasLargerRadius(CStencil const* a, CStencil const* b)
+{
+    return a->GetData().fRadius > b->GetData().fRadius;
+}
+
+// Clears the hover and grab state of both circles. The unit's data stays as it is.
+void ReleaseCircles(CStencil* unit)
+{
+    unit->Element(0)->Reset();
+    unit->Element(1)->Reset();
+}
+
+} // namespace
+
 unsigned int CStencilLabel::GetNumStencils() const
 {
     unsigned int n = 0;
@@ -350,10 +369,12 @@
     if (!IsStencilValid(i) || !Painter()->GetImageMetric().IsValid() || !m_pStencils[i]->GetData().bAutomatic)
         return;
     // The search needs the engine. While an operation holds it, the search
-    // runs once it is over, on the same unit wherever the ordering has put it.
+    // runs once it is over, on the same unit wherever sorting or a deletion
+    // has put it.
     CStencil* unit = m_pStencils[i];
-    // The callback holds the unit pointer instead of the slot, because sorting can move it. It
-    // also holds a QPointer, so a destroyed label stops the callback.
+    // The callback holds the unit pointer instead of the slot, because sorting the table or
+    // deleting another unit can move it to a different slot. Both move the pointers and leave the
+    // data in its object. The callback also holds a QPointer, so a destroyed label stops it.
     QPointer<CStencilLabel> self(this);
     // The flag is set only after RunOrDefer returns. A run that happens at once sees false and
     // does not emit. A deferred run sees true and emits SigUpdate. The shared_ptr keeps the flag
@@ -363,8 +384,9 @@
         if (!self)
             return;
         const unsigned int slot = self->SlotOf(unit);
-        // The unit may have been freed or made manual while it waited, so validity and bAutomatic
-        // are checked again.
+        // The unit may have been deleted or made manual while it waited, so validity and
+        // bAutomatic are checked again. A deleted unit is no longer in use, and its search is
+        // skipped.
         if (self->IsStencilValid(slot) && unit->GetData().bAutomatic)
             self->FindBestMatchNow(slot);
         if (*deferred)
@@ -409,13 +431,20 @@
 
 void CStencilLabel::SortStencils()
 {
-    for (unsigned int i = 0; i + 1 < kSlots; ++i) {
-        if (!m_pStencils[i]->IsInUse())
-            continue;
-        for (unsigned int j = i + 1; j < kSlots; ++j)
-            if (m_pStencils[j]->IsInUse() && m_pStencils[j]->GetData().fRadius > m_pStencils[i]->GetData().fRadius)
-                _hlp::Swap(&m_pStencils[i], &m_pStencils[j]);
-    }
+    // The units are applied in slot order, so units of equal radius must not change places: where
+    // their discs overlap, the picture would change with them. Hence the stable sort.
+    CStencil* used[kSlots];
+    unsigned int n = 0;
+    for (CStencil* s : m_pStencils)
+        if (s->IsInUse())
+            used[n++] = s;
+    std::stable_sort(used, used + n, HasLargerRadius);
+    // The sorted units go back into the slots that were in use. Each slot is tested before it is
+    // overwritten, and unused slots stay where they are.
+    n = 0;
+    for (CStencil*& slot : m_pStencils)
+        if (slot->IsInUse())
+            slot = used[n++];
 }
 
 void CStencilLabel::DeleteSelected()
@@ -424,10 +453,17 @@
     if (s >= kSlots)
         return;
     // Shifting later units down by one keeps used slots packed and keeps their order. For example,
-    // deleting slot 2 of five moves the old slots 3 and 4 to 2 and 3.
-    for (unsigned int k = s + 1; k < kSlots; ++k)
-        m_pStencils[k - 1]->CopyData(*m_pStencils[k]);
-    m_pStencils[kSlots - 1]->Reset();
+    // deleting slot 2 of five moves the old slots 3 and 4 to 2 and 3. The pointers move and not the
+    // data, so a search that waits for the engine still finds its unit. The deleted unit goes to
+    // the last slot.
+    CStencil* const deleted = m_pStencils[s];
+    std::rotate(m_pStencils + s, m_pStencils + s + 1, m_pStencils + kSlots);
+    // Hover and grab state do not survive the move to another slot.
+    for (unsigned int k = s; k + 1 < kSlots; ++k)
+        ReleaseCircles(m_pStencils[k]);
+    deleted->Reset();
+    if (m_pLastAdded == deleted)
+        m_pLastAdded = nullptr;
     // Selection moves backwards from the deleted slot. Deleting slot 1 selects slot 0, while
     // deleting slot 0 wraps to the last used slot.
     SelectOther(s, false);
